The ELF loader promises a complete image or an error, but it does not keep that promise for names. A symbol table or ELF header that refers to a bad string table is skipped silently, and a damaged name comes back empty or runs on into unrelated bytes. Such files should be rejected. If the ELF header declares no section name table, the sections should still be listed, with empty names. Errors about truncated or inconsistent records should also say which file and which record is at fault, because "ELF file truncated" gives nobody a place to start looking.

The comment at the top says that a malformed record throws, so a caller gets a complete image or none. That holds for the fixed-size records, because `at` checks the file size before it copies. It does not hold for anything reached through a string table, and that is where I want the loader to match its own description.

The `str` lambda is the first cause. It starts at `sh_offset + off` and collects bytes until it meets a zero or the end of the file. It never looks at `sh_size`, so the end of the table means nothing to it. An offset past the end of the file gives an empty string. An offset past the table but still inside the file gives whatever bytes are there.

The effect on symbols is quiet. A symbol whose name comes back empty is dropped by the check on `name.empty()`, together with the ARM mapping symbols. A symbol with a wrong name stays in the table under that wrong name. In both cases a later lookup by the real name fails, and `Board::symbol` returns an optional, so the failure looks like a function that the firmware does not have. The real cause is then far from where anyone would look.

The references to string tables have the same weakness. A symbol table whose `sh_link` is not below `sh.size()` is skipped with `continue`, so all its symbols vanish. An `e_shstrndx` that is out of range leaves the section list empty, exactly as if the file had no section headers. An index that is in range but points to another kind of section is accepted, because nothing compares `sh_type` with `SHT_STRTAB`.

Take a string table of 5 bytes, a zero followed by "main" with its terminator missing, and suppose the next bytes in the file are ".text" and a zero. A symbol with `st_name` 1 is called "main.text" today. With the table's own bound applied, the search for the terminator finds none within the 5 bytes. If it is symbol 3 of fw.elf, the loader throws "fw.elf: symbol 3 has a name at offset 1 that does not end inside its string table".

The messages need work as well. "ELF file truncated" and "ELF segment past end of file" carry neither the path nor the record, although the error for a file of the wrong type does start with the path. For a 60-byte fw.elf with one program header of 32 bytes at offset 52, the present text is just "ELF file truncated". The new text is "fw.elf: program header 0 ends at byte 84, but the file ends at byte 60", which tells the reader what to inspect with an ELF dump tool.

I could add a size check inside `str` and leave the rest alone. That would fix the overrun, but the lambda would still need the path and the record for a useful message, and so would `at` and the segment check. I prefer a small `ElfFile` struct that owns the path and the bytes and does every checked access. `range` becomes the one comparison against the file size, and `at`, the segment bytes and the string tables all go through it. It adds the same `size_t` values that the present checks add, so which fixed-size records and segments are accepted does not change.

For string tables I copy the table into a `std::string` once and look names up in the copy. `find` with a start position returns `npos` both when the start lies past the end and when no terminator follows, so one test covers both kinds of damage. The copy costs one allocation per table, which is nothing beside reading the whole file. The record label is built as a string for each symbol; this is a short concatenation during a one-time load, so I see no reason to delay it.

Being stricter must not reject valid files, and two cases need care. ELF permits a string table of size zero, in which offset 0 still means the empty name, so `name` returns an empty string for that combination before it searches. The other case is an `e_shstrndx` of `SHN_UNDEF`, which says that the file has no section name table. That is legal and must not become an error.

The second case is also handled wrongly today. `SHN_UNDEF` is 0, so the present code takes `sh[0]` as the table. In a regular file this is the null header with `sh_offset` 0, and names are therefore read from the start of the file. A section with `sh_name` 1 gets the name "ELF" followed by three bytes of value 1, taken from the identification bytes, assuming the usual zero in the OS ABI byte. The new code lists the same section with its address, size, type and flags, and an empty name.

A symbol table is different, because it cannot be used without its names. If `sh_link` is 0, the null header is not of type `SHT_STRTAB` and the loader throws, naming the section header that holds the bad link. A file with no section headers at all keeps its present behaviour: both lists stay empty and nothing is thrown, whatever `e_shstrndx` contains. The types of symbol that are skipped before their name is read stay skipped, so a bad name on an undefined symbol still does no harm.

The caller assigns the result of `load_elf` directly, and the header promises a `std::runtime_error` with the reason. Both remain true, since every new failure goes through `fail`, which throws that type. What a caller can notice is the changed text, the rejection of files with broken string table references, and the empty section names. A test that compares the old texts word for word would need an update, so that should be checked. In the symbol loop I call the index `n`, because the demangling code further down probably already uses `i` for its own scan.

Tests can build small images in memory and write them to a temporary file. They should pin down that the unterminated name throws with the path and "symbol 3" in the text, that an out-of-range `sh_link` throws, and that a link to a section of another type throws. On the accepting side they should cover a file without section headers, one with `e_shstrndx` 0 whose sections come back unnamed, and an empty string table used with offset 0. Loading the real firmware image should give the same segments, sections and symbols as before.

@@ -2,8 +2,9 @@
  * Reads the whole ELF file into memory and turns it into the segments to load, the section list
  * and a symbol table sorted by address. Each header and symbol record is copied out by a
  * bounds-checked read. The section headers are gathered before any name is resolved, since names
- * and symbols are reached through string tables that are sections themselves. A malformed record
- * throws, so a caller gets a complete image or none.
+ * and symbols are reached through string tables that are sections themselves. A malformed record,
+ * table reference or name throws an error that says which file and which record is at fault, so a
+ * caller gets a complete image or none.
  */
 #include "elf_image.h"
 
@@ -21,24 +22,55 @@
 
 namespace {
 
-// Copies with memcpy because an offset from the file need not be aligned for T. T must be
-// trivially copyable.
-template <typename T>
-T at(const std::vector<uint8_t>& file, size_t offset) {
-    if (offset + sizeof(T) > file.size()) throw std::runtime_error("ELF file truncated");
-    T v{};
-    std::memcpy(&v, file.data() + offset, sizeof(T));
-    return v;
-}
+// The whole file with its path. A check that fails throws an error naming the file and the record
+// it was about: "fw.elf: symbol 12 ...".
+struct ElfFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+
+    [[noreturn]] void fail(const std::string& record, const std::string& reason) const {
+        throw std::runtime_error(path + ": " + record + " " + reason);
+    }
+    // Start of the size bytes at offset, all of which lie in the file.
+    const uint8_t* range(size_t offset, size_t size, const std::string& record) const {
+        if (offset + size > bytes.size())
+            fail(record, "ends at byte " + std::to_string(offset + size) + ", but the file ends at byte " +
+                             std::to_string(bytes.size()));
+        return bytes.data() + offset;
+    }
+    // Copies with memcpy because an offset from the file need not be aligned for T. T must be
+    // trivially copyable.
+    template <typename T>
+    T at(size_t offset, const std::string& record) const {
+        T v{};
+        std::memcpy(&v, range(offset, sizeof(T), record), sizeof(T));
+        return v;
+    }
+    // Contents of the string table that record refers to by its section index.
+    std::string string_table(const std::vector<Elf32_Shdr>& sh, size_t index, const std::string& record) const {
+        if (index >= sh.size() || sh[index].sh_type != SHT_STRTAB)
+            fail(record, "refers to section " + std::to_string(index) + ", which is not a string table");
+        const uint8_t* p = range(sh[index].sh_offset, sh[index].sh_size, "section " + std::to_string(index));
+        return std::string(p, p + sh[index].sh_size);
+    }
+    // The name at off, whose terminator has to lie in the table too.
+    std::string name(const std::string& strtab, size_t off, const std::string& record) const {
+        if (off == 0 && strtab.empty()) return {};  // ELF allows an empty table for the empty name
+        const size_t end = strtab.find('\0', off);
+        if (end == std::string::npos)
+            fail(record, "has a name at offset " + std::to_string(off) + " that does not end inside its string table");
+        return strtab.substr(off, end - off);
+    }
+};
 
 }  // namespace
 
 ElfImage load_elf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open firmware image " + path);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const ElfFile file{path, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
 
-    const auto eh = at<Elf32_Ehdr>(file, 0);
+    const auto eh = file.at<Elf32_Ehdr>(0, "ELF header");
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS32 ||
         eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_ARM)
         throw std::runtime_error(path + " is not a 32-bit little-endian ARM ELF file");
@@ -47,9 +79,9 @@
     img.entry = eh.e_entry;
     for (unsigned i = 0; i < eh.e_phnum; ++i) {
         // Steps by the entry size the file states, not by sizeof.
-        const auto ph = at<Elf32_Phdr>(file, eh.e_phoff + size_t{i} * eh.e_phentsize);
+        const auto ph =
+            file.at<Elf32_Phdr>(eh.e_phoff + size_t{i} * eh.e_phentsize, "program header " + std::to_string(i));
         if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
-        if (size_t{ph.p_offset} + ph.p_filesz > file.size()) throw std::runtime_error("ELF segment past end of file");
         Segment s;
         s.paddr = ph.p_paddr;
         s.vaddr = ph.p_vaddr;
@@ -57,33 +89,36 @@
         s.flags = ph.p_flags;
         // Holds p_filesz bytes, which may be fewer than memsz: sizes 0x100 and 0x180 leave 0x80
         // bytes that ELF defines as zero.
-        s.bytes.assign(file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz);
+        const uint8_t* image = file.range(ph.p_offset, ph.p_filesz, "segment " + std::to_string(i));
+        s.bytes.assign(image, image + ph.p_filesz);
         img.segments.push_back(std::move(s));
     }
 
     std::vector<Elf32_Shdr> sh;
     for (unsigned i = 0; i < eh.e_shnum; ++i)
-        sh.push_back(at<Elf32_Shdr>(file, eh.e_shoff + size_t{i} * eh.e_shentsize));
-    auto str = [&](const Elf32_Shdr& strtab, uint32_t off) {
-        std::string s;
-        for (size_t p = strtab.sh_offset + off; p < file.size() && file[p]; ++p) s += static_cast<char>(file[p]);
-        return s;
-    };
+        sh.push_back(
+            file.at<Elf32_Shdr>(eh.e_shoff + size_t{i} * eh.e_shentsize, "section header " + std::to_string(i)));
     // A file without section headers leaves the section and symbol lists empty instead of failing.
-    if (eh.e_shstrndx < sh.size()) {
-        for (const auto& s : sh)
-            img.sections.push_back({str(sh[eh.e_shstrndx], s.sh_name), s.sh_addr, s.sh_size, s.sh_type, s.sh_flags});
+    // One that declares no section name table has its sections listed with empty names.
+    const bool named = !sh.empty() && eh.e_shstrndx != SHN_UNDEF;
+    const std::string shstrtab = named ? file.string_table(sh, eh.e_shstrndx, "ELF header") : "";
+    for (size_t n = 0; n < sh.size(); ++n) {
+        const auto& s = sh[n];
+        std::string name = named ? file.name(shstrtab, s.sh_name, "section header " + std::to_string(n)) : "";
+        img.sections.push_back({std::move(name), s.sh_addr, s.sh_size, s.sh_type, s.sh_flags});
     }
-    for (const auto& s : sh) {
-        if (s.sh_type != SHT_SYMTAB || s.sh_link >= sh.size()) continue;
-        const auto& strtab = sh[s.sh_link];
+    for (size_t n = 0; n < sh.size(); ++n) {
+        const auto& s = sh[n];
+        if (s.sh_type != SHT_SYMTAB) continue;
+        const std::string strtab = file.string_table(sh, s.sh_link, "section header " + std::to_string(n));
         // A trailing partial record is ignored: at 16 bytes a symbol, a size of 40 yields two.
         for (size_t off = 0; off + sizeof(Elf32_Sym) <= s.sh_size; off += sizeof(Elf32_Sym)) {
-            const auto sym = at<Elf32_Sym>(file, s.sh_offset + off);
+            const std::string record = "symbol " + std::to_string(off / sizeof(Elf32_Sym));
+            const auto sym = file.at<Elf32_Sym>(s.sh_offset + off, record);
             const unsigned type = ELF32_ST_TYPE(sym.st_info);
             if (type != STT_FUNC && type != STT_OBJECT && type != STT_NOTYPE) continue;
             if (sym.st_shndx == SHN_UNDEF) continue;
-            std::string name = str(strtab, sym.st_name);
+            std::string name = file.name(strtab, sym.st_name, record);
             if (name.empty() || name[0] == '$') continue;  // mapping symbols ($t, $d)
             const bool func = type == STT_FUNC;
             // C++ names are looked up by their plain name: "PE4302_change_att",
